A milk barn's scene data can be wrong and still load. The authoring check compares only the lengths of `_eatingWheals` and `_cowsAnimators`, so an empty cow entry counts as a cow and its feed is shown with nobody eating it. An empty feed entry beside a real cow passes too, and that cow eats nothing. Negative values for `_scalingDuration` and `_scalingValue` are also accepted.

Loading and `validate` should report these mistakes, naming the field and, for an empty entry, its position. Valid barns, spare cows and the existing count message should stay as they are.

The authoring rule promises in its description that a milk barn has a cow for every feed, but what it tests is weaker. It returns as soon as `_cowsAnimators.size()` is at least `_eatingWheals.size()`, and it never looks at the entries. A reference field that is not marked `Required` may be empty, so a list can have the right length and still lack a cow. `SetEating` then does what its guards say: it switches the feed, skips the empty animator, and nothing tells the author why one cow stands idle.

The opposite mistake goes through as well. `SetEating` tests `_eatingWheals[i]` and `_cowsAnimators[i]` separately, so an empty feed entry beside a real cow still sets `IsEat` on that cow. The cow eats with no feed in front of it. Both cases are the same fault, a pair with only one half filled, so I want one check that works on pairs and names the field holding the empty entry.

Take three feeds and a cow list whose entry 1 is empty. Under the present rule the comparison is 3 against 3, the lambda returns, and no error is reported. With the pair check, index 1 has a feed and no cow, so `_cowsAnimators` gets the message "entry 1 is empty, so feed 1 has no cow". If entry 1 of the feeds is the empty one and all three cows are present, the error goes to `_eatingWheals` and says "entry 1 is empty, so cow 1 eats nothing".

The obvious alternative is to pass `engine::Required{}` for both lists in `Fields`, since the visitor already supports lists of references with no empty element. I decide against it because it refuses more than the barn needs refused. Extra cows are allowed today and `SetEating` never reaches them, so an empty entry past the last feed does no harm. A pair with both entries empty drives nothing either. `Required` would reject both of these, while a check on half-filled pairs leaves them loading as they do now.

The count check stays, with the same field and the same text, but it no longer ends the rule early. Three feeds and two cows still produce "2 cows for 3 feeds". If one of those two cow entries is also empty beside a real feed, the author now gets a second error for it in the same run, instead of discovering it only after fixing the length. The pair loop therefore has to stop at the shorter of the two lists, which `std::min` gives, so that a short cow list is never indexed past its end and a missing tail is not reported twice.

The two numbers in `Fields` have a similar gap. They are visited without a `Range`, so the only limit on them is the general one of `kLargestSceneNumber` in magnitude, and that lets negative values in. The shrinking tween probably takes both values as they are. A `_scalingDuration` of -0.2 is not a length of time, and a `_scalingValue` of -1 would take an item through zero scale and out again mirrored. With a range from 0 to `kLargestSceneNumber`, the loader refuses both values under their own field names, before anything is built from them.

Zero has to remain valid for both fields. The header's default for `_scalingValue` is 0, which means shrinking away completely, and the tween manager documents that a zero-duration tween applies its end value on its first step. I also keep the upper bound at the general limit rather than capping `_scalingValue` at 1. A value above 1 is strange for something meant to shrink, but it works, and refusing it could break a scene that loads today.

I leave the guards in `SetEating` alone. Authoring rules run when a scene is loaded and under `validate`, so a barn whose fields are set from code, as the tests' friend access permits, can still have short or half-filled lists. Its comment currently explains only the short list, so it should also say why the guards remain now that the rule is stricter. I do not treat one cow listed for two feeds as an error, because a level may intend that and `SetEating` handles it without trouble.

Tests should pin down each half-filled case with its field and index, and that a full barn, a spare cow, an empty spare cow entry and a pair with both entries empty report nothing. A short cow list that also has an empty entry should give both errors, with the count message unchanged. For the numbers, a scene with -0.2 or -1 should be refused and one with 0 in both fields should load.

@@ -4,8 +4,15 @@
  * display on, and the step after production turns it off and pushes out a new milk item.
  * AbandonCycle undoes a cycle dropped midway by despawning what is still listed and stopping the
  * eating.
+ * Scene data the barn cannot show properly is refused on load: a negative scaling time or value,
+ * fewer cows than feeds, and a feed or cow whose partner at the same index is empty.
  */
 #include "production/MilkFabric.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/animation/Animator.h"
 #include "platform/container/Container.h"
@@ -15,6 +22,26 @@
 #include "platform/scene/FieldVisitor.h"
 #include "platform/tween/TweenManager.h"
 
+namespace {
+
+// SetEating drives feed i and cow i together, so a pair with one empty entry shows a feed nobody
+// eats or a cow eating nothing. A pair with both entries empty drives nothing and is let through.
+void ReportHalfEmptyPairs(const std::vector<engine::GameObject*>& feeds, const std::vector<engine::Animator*>& cows,
+                          engine::AuthoringContext& context) {
+    // Entries past the shorter list have no partner to compare with.
+    const std::size_t pairs = std::min(feeds.size(), cows.size());
+    for (std::size_t i = 0; i < pairs; ++i) {
+        const std::string index = std::to_string(i);
+        if (feeds[i] && !cows[i]) {
+            context.Error("_cowsAnimators", "entry " + index + " is empty, so feed " + index + " has no cow");
+        } else if (cows[i] && !feeds[i]) {
+            context.Error("_eatingWheals", "entry " + index + " is empty, so cow " + index + " eats nothing");
+        }
+    }
+}
+
+}  // namespace
+
 void MilkFabric::Inject(engine::Container& container) {
     BaseFabric::Inject(container);
     Constructor(ProductFactory<CarriedMilk>(container));
@@ -22,8 +49,11 @@
 
 void MilkFabric::Fields(engine::FieldVisitor& v) {
     BaseFabric::Fields(v);
-    v.Field("_scalingDuration", _scalingDuration);
-    v.Field("_scalingValue", _scalingValue);
+    // Zero is valid for both: shrink at once, shrink to nothing. Below zero the duration means
+    // nothing and the scale would mirror the item.
+    const engine::Range notNegative{0, engine::kLargestSceneNumber};
+    v.Field("_scalingDuration", _scalingDuration, notNegative);
+    v.Field("_scalingValue", _scalingValue, notNegative);
     v.Field("_eatingWheals", _eatingWheals);
     v.Field("_cowsAnimators", _cowsAnimators);
 }
@@ -67,6 +97,8 @@
     for (std::size_t i = 0; i < _eatingWheals.size(); ++i) {
         if (_eatingWheals[i]) _eatingWheals[i]->SetActive(eating);
         // With 3 feeds and 2 cows, feed 2 is still switched while the animator lookup is skipped.
+        // The authoring rule refuses such a barn, and a pair with one empty entry, but it runs only
+        // on scene data; a barn set up in code can still get here with either.
         if (i < _cowsAnimators.size() && _cowsAnimators[i]) _cowsAnimators[i]->SetBool("IsEat", eating);
     }
 }
@@ -75,8 +107,11 @@
     registry.AddRule<MilkFabric>("a milk barn has a cow for every feed", [](MilkFabric& barn,
                                                                            engine::AuthoringContext& context) {
         // Extra cows pass the check, though SetEating counts by feeds and leaves them alone.
-        if (barn._cowsAnimators.size() >= barn._eatingWheals.size()) return;
-        context.Error("_cowsAnimators", std::to_string(barn._cowsAnimators.size()) + " cows for " +
-                                            std::to_string(barn._eatingWheals.size()) + " feeds");
+        if (barn._cowsAnimators.size() < barn._eatingWheals.size()) {
+            context.Error("_cowsAnimators", std::to_string(barn._cowsAnimators.size()) + " cows for " +
+                                                std::to_string(barn._eatingWheals.size()) + " feeds");
+        }
+        // Checked for a short list too, so that one run reports every mistake in the pairs.
+        ReportHalfEmptyPairs(barn._eatingWheals, barn._cowsAnimators, context);
     });
 }
